Make ZipEncryptedItem report damaged or unsupported items as errors. Today, when an item's stored bytes run out early, Read returns 0, which looks like a normal end. Deflate data longer than the recorded size is cut off silently. Items using a method other than stored or deflate are delivered undecoded.

Open should return ZipInflateError for such methods, and for a stored item whose two sizes disagree. Read should deliver what it has, then return a negative value while data is still due. It should also fail when a non-empty item's deflate data runs past the recorded size. After a failure, further requests for data should keep failing.

The contract of Read is that it returns bytes delivered, 0 when nothing more is left, and a value below 0 on an error. The present code blurs the last two cases. In the plain branch, a raw read of 0 leaves the loop through a break. In the deflated branch, Z_BUF_ERROR with no input and no progress does the same. Both paths end in the same return as a successful read, so a damaged item looks like a finished one.

The difference does exist, but only in Ended(), which tests whether remaining_ is 0. A caller that loops until Ended() is true and checks only for negative results would never leave that loop on a truncated item, because Read would answer 0 each time. I want the error to come from Read itself, so that a caller does not have to combine two answers to notice the damage.

Take a deflated item with a recorded size of 1000 whose stored bytes run out after 600 bytes of output. With a 4096-byte buffer, wanted is 1000 and the first Read returns 600. The second Read asks for the remaining 400 and returns 0 today. With the new code the first call still returns 600, and the second returns Z_DATA_ERROR, which is -3. I keep the short count on the first call because those bytes are properly decoded and callers receive them today.

The opposite damage is hidden too. The inflate loop stops as soon as avail_out is 0, so nobody looks at whether the stream goes on. If the recorded size is 10 and the stream really inflates to 20 bytes, Read with 4096 returns 10 today and remaining_ drops to 0. If the recorded CRC happens to belong to those 10 bytes, even the checksum raises no objection. The new code returns Z_DATA_ERROR from that call and leaves remaining_ at 10, so the item does not count as ended.

To detect this, I let the loop run on once the last due byte is written, with a single spare byte as output. A sound stream reaches Z_STREAM_END without touching the spare byte. An overlong stream fills it, and avail_out becomes 0. I do this only when wanted equals remaining_, since a smaller request stops in the middle of the data and has nothing to prove yet. Comparing total_out with the size would not help, because the output is already capped at the recorded size.

If the stored bytes run out during that extra step, every due byte has still been delivered, and only the end marker is absent. The present code accepts such an item, and I leave it that way, with the checksum as the judge of the data. If inflate reports damaged data during the extra step, however, Read fails, because the stream then does not end cleanly where the item does. The spare byte is a local variable, but next_out is set again at the start of each deflated read, so nothing writes to it later.

Open needs attention as well, because it reduces the compression method to a single question, namely whether it equals Z_DEFLATED. Any other method that minizip agrees to open raw falls into the plain branch, and its compressed bytes are handed out as if they were data. A bzip2 item, method 12, is probably the practical case. I accept only method 0 and Z_DEFLATED, and I return ZipInflateError for the rest, which is already the answer for an item that cannot be opened.

For a plain item, the sizes alone settle whether it is consistent, since the stored bytes are the 12-byte cipher header followed by the data. An uncompressed size of 50 therefore requires a compressed size of 62. With a compressed size of 60, today's Open can succeed, and a 64-byte Read returns 48 and then 0. The new Open refuses the item. I subtract the header from the compressed size after checking that it is at least 12, because adding it to the uncompressed size could wrap for absurd values. The same arithmetic says nothing about a deflated item, so there the check belongs in Read.

This check runs before the header is decrypted. As a result, an inconsistent plain item opened with a wrong password gives ZipInflateError, where today it can give ZipPassword. I find that the better answer, since no password makes such an item readable. The password check itself is untouched.

Failures also have to last. After a negative raw read, we do not know how many stored bytes minizip consumed, while the cipher depends on seeing each byte in order. A retry could then decrypt from the wrong position. I reuse streamEnded_ to mean that no more output can follow, so the class needs no new member. ReadRaw sets it on a negative result, and Read sets it when the stored bytes run out, on an inflate error and on an overlong stream. Both loops test it before they fetch anything more.

It must not be set merely because the raw read for inflate returns 0. Inflate may still hold output that did not fit into the previous buffer, and it needs one more call to release it. Only the Z_BUF_ERROR case, where neither input nor output moved, proves that nothing is left. Read also returns 0 early when wanted is 0, so an empty request and a fully read item keep today's result. After that, a count of 0 always means that data is due and cannot come, which makes the final check a simple one.

Tests should pin the truncated deflated item as a short count followed by a negative value, repeated on a further call, with Ended() false. An overlong deflated item should fail on the call that would complete it, both with one large buffer and with single-byte reads. Sound plain and deflated items should still deliver all their data and then 0, including when the last request matches the remaining size exactly. For Open, I would cover a plain item with sizes 50 and 60 and an item marked with method 12, both giving ZipInflateError.

@@ -9,10 +9,30 @@
 
 #include <unzip.h>
 
+namespace {
+
+// Method 0 of the ZIP format: the data is kept as it is, without compression.
+constexpr uint32_t MethodStored = 0;
+
+// Whether Read can turn the item's stored bytes into its data. Only plain and deflated items
+// qualify, and a plain item must hold exactly its data after the cipher's header.
+bool CanDecode(const unz_file_info64& file)
+{
+    if (file.compression_method == Z_DEFLATED)
+        return true;
+    constexpr uint64_t header = ZipCipher::HeaderSize;
+    return file.compression_method == MethodStored && file.compressed_size >= header &&
+           file.compressed_size - header == file.uncompressed_size;
+}
+
+} // namespace
+
 ZipStatus ZipEncryptedItem::Open(void* archive, const char* password, std::unique_ptr<ZipEncryptedItem>& item)
 {
     unz_file_info64 file;
     if (unzGetCurrentFileInfo64(archive, &file, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return ZipInflateError;
+    if (!CanDecode(file))
         return ZipInflateError;
     std::unique_ptr<ZipEncryptedItem> opened(
         new (std::nothrow) ZipEncryptedItem(archive, password, file.compression_method == Z_DEFLATED, file.uncompressed_size,
@@ -53,6 +73,8 @@
     int got = unzReadCurrentFile(archive_, buffer, length);
     if (got > 0)
         cipher_.Decrypt(buffer, size_t(got));
+    else if (got < 0)
+        streamEnded_ = true;  // the cipher's place in the stored bytes is lost, so a retry cannot work
     return got;
 }
 
@@ -61,15 +83,18 @@
     // Output stops at the item's uncompressed size: with 10 bytes left, a request for 4096
     // delivers at most 10.
     uint32_t wanted = length < remaining_ ? length : uint32_t(remaining_);
+    if (wanted == 0)
+        return 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     uint32_t produced = 0;
+    // streamEnded_ means that no more output can follow, be it at the proper end or after damage.
     if (!deflated_) {
-        while (produced < wanted) {
+        while (produced < wanted && !streamEnded_) {
             int got = ReadRaw(out + produced, wanted - produced);
             if (got < 0)
                 return got;
             if (got == 0)
-                break;
+                streamEnded_ = true;
             produced += uint32_t(got);
         }
     } else {
@@ -77,7 +102,18 @@
             input_.resize(0x4000);
         stream_.next_out = out;
         stream_.avail_out = wanted;
-        while (stream_.avail_out > 0 && !streamEnded_) {
+        uint8_t extra = 0;
+        bool full = false;
+        while (!streamEnded_) {
+            if (stream_.avail_out == 0) {
+                if (full || wanted < remaining_)
+                    break;
+                // The item's last byte is out. One spare byte of output lets inflate reach the
+                // end of the stream, and it is written only if the stream holds too much.
+                full = true;
+                stream_.next_out = &extra;
+                stream_.avail_out = 1;
+            }
             // Input is refilled only once inflate has used all of it; a raw read of 0 leaves
             // avail_in at 0, which the Z_BUF_ERROR case below ends.
             if (stream_.avail_in == 0) {
@@ -92,15 +128,25 @@
             if (result == Z_STREAM_END) {
                 streamEnded_ = true;
             } else if (result == Z_BUF_ERROR && stream_.avail_in == 0 && before == stream_.avail_out) {
-                break;  // the stored bytes ran out before the item's data did
+                streamEnded_ = true;  // the stored bytes ran out before the end of the stream
             } else if (result != Z_OK) {
                 // Any other inflate result becomes Z_DATA_ERROR, which is below 0 like minizip's
                 // own errors.
+                streamEnded_ = true;
                 return Z_DATA_ERROR;
             }
         }
-        produced = wanted - stream_.avail_out;
+        if (full && stream_.avail_out == 0) {
+            // The stream goes on past the recorded size. remaining_ keeps its value, so the item
+            // does not count as ended and later calls fail as well.
+            streamEnded_ = true;
+            return Z_DATA_ERROR;
+        }
+        produced = full ? wanted : wanted - stream_.avail_out;
     }
+    // wanted is above 0 here, so a count of 0 means that data is still due but cannot come.
+    if (produced == 0)
+        return Z_DATA_ERROR;
     remaining_ -= produced;
     // crc_ starts at 0, crc32's initial value, so it covers every byte delivered so far.
     if (produced > 0)
